The seed level test claims that a department never seeds, but it checks this only with a custom city, which seeds nothing for a government either. The test should also cover departments whose region texts would seed for a government, so that a wrongly seeding department is caught.

The department check at the end of this test proves very little. The `level` lambda captures `in` by reference and assigns `in.region`, so the texts of its last call stay in the object. That last call is `level(kCustom, QString())`, and it already expects `SeedLevel::None` while the kind is still the government one. The ministry and department checks then call `seedLevel(in)` directly on the same region. If `seedLevel` handled a department exactly like a government, the department check would still pass.

I keep that check, because a custom city is a legitimate department input, and add calls whose region texts matter. For a department named 公安局 they cover an unchosen city, empty texts, and 石家庄市 with an unchosen county. Going through `level` sets the region explicitly each time, so these expectations do not depend on leftovers. I considered only moving the existing department check before the custom-city call, but that would cover one region and still tie the result to statement order. A separate input object would also work, but it would repeat the setup that `level` already does.

Take 河北省 with 自定义 as the city and an empty county: a department gives `None` now, and a government gives `None` too, so the kind makes no difference. With 河北省, 石家庄市 and 请选择, the department must give `None`, while switching only the kind to `AgencyKind::Government` must give `CityCounties`. I finish with that switch, so the test itself shows that the region left in `in` is one that seeds.

The expectations rest on the rule that the seed level comes from the region texts for a government and that a department has no subordinates to seed. The department's name should probably play no part, but I use an ordinary department name for the new calls so that they resemble real input. Short comments say that `level` leaves its texts behind, because that is the easy thing to miss here.

@@ -218,6 +218,8 @@
 {
     OwnAgencyInput in;
     in.kind = AgencyKind::Government;
+    // Writes the texts into in.region and leaves them there, so a later seedLevel(in) reads the
+    // region of the last call.
     auto level = [&](const QString& city, const QString& county) {
         in.region = {QStringLiteral("河北省"), city, county};
         return seedLevel(in);
@@ -228,9 +230,19 @@
     EXPECT_EQ(level(QStringLiteral("石家庄市"), QStringLiteral("长安区")), SeedLevel::None);
     EXPECT_EQ(level(QStringLiteral("石家庄市"), kCustom), SeedLevel::None);
     EXPECT_EQ(level(kCustom, QString()), SeedLevel::None);
+    // The next two checks still read the custom city, which seeds nothing for a government either.
     in.kind = AgencyKind::Ministry;
     in.name = kTopOffice;
     EXPECT_EQ(seedLevel(in), SeedLevel::TopOffice);
     in.kind = AgencyKind::Department;
     EXPECT_EQ(seedLevel(in), SeedLevel::None);
-}
+    // Region texts that do seed for a government: here the kind alone keeps a department from
+    // seeding.
+    in.name = QStringLiteral("公安局");
+    EXPECT_EQ(level(kPleaseChoose, kPleaseChoose), SeedLevel::None);
+    EXPECT_EQ(level(QString(), QString()), SeedLevel::None);
+    EXPECT_EQ(level(QStringLiteral("石家庄市"), kPleaseChoose), SeedLevel::None);
+    // The same input seeds as soon as only its kind changes.
+    in.kind = AgencyKind::Government;
+    EXPECT_EQ(seedLevel(in), SeedLevel::CityCounties);
+}
